A decoded call for an object's begin tag or object name shows the name but stays silent when the record's leading words, which must be 0, are not. Show the nonzero value there, so a malformed record stands out when reading a dump. Well-formed records keep their present text.

For an object's begin tag, the decoded text is ", name " followed by Quoted(c.Text), and for kOutObjectName it is Quoted(c.Text) alone. Neither branch looks at c.Kind. txfilter.h documents Zero in ObjectTagData and Zero0 and Zero1 in ObjectNameRecord as 0, and HostCall has a Kind word that probably holds these words combined for both calls. That still has to be checked where the calls are recorded. If it holds, a record that breaks the rule is decoded exactly like a correct one. The read loop test prints Dump when an expectation fails, which is when this detail is most useful.

I want the decoded form to give the value and not just a marker, because the set bits hint at what was written into the record. Both branches need the same wording, so a small helper beside ObjectTypeName is better than two copies of the condition. Like ObjectTypeName, it returns text that brings its own separator and is empty when there is nothing to say, so each branch only appends it. I do not print a zero value, because that would lengthen the decoded text of every correct object for no benefit.

Take the name a.zip with Kind 1. At present the begin tag's text contains , name "a.zip" and the object name call contains just "a.zip". With the helper these become , name "a.zip", nonzero 0x1 and "a.zip", nonzero 0x1. With Kind 0 the helper returns an empty string, so both texts stay as they are now. The field branch already writes its kind as a number with a name, and there the word has a real meaning, so it must not get this suffix.

A test can build HostCall values directly, since the filter should never produce a nonzero word itself. It should pin both calls with Kind 0 and with a value such as 0x1F, which also fixes the hexadecimal form. The value is a combination of the leading words, so it cannot tell which of them was wrong, and the helper's comment should say so.

@@ -64,6 +64,14 @@
     case kObjectTypeBase64: return " base64";
     default: return "";
   }
+}
+
+// The leading words of an object's record, which the filter should leave 0. value is the OR of
+// them, so it shows that one was set but not which. Like the names above, the text brings its own
+// separator and is empty when there is nothing to report: 0x1F gives ", nonzero 0x1F".
+std::string NonzeroWords(uint32_t value) {
+  if (value == 0) return "";
+  return ", nonzero 0x" + Hex(value);
 }
 
 // Needs the four words OnControl stores. For an object place the kind word is also shown in its
@@ -323,14 +331,15 @@
       if (tag == kTagField) {
         out += ", kind " + std::to_string(c.Kind) + " " + FieldKindName(c.Kind) + " " + Quoted(c.Text);
       } else if (tag == kTagObject) {
-        out += ", name " + Quoted(c.Text);
+        // Kind is no field kind here but the OR of the words that should be 0.
+        out += ", name " + Quoted(c.Text) + NonzeroWords(c.Kind);
       } else if (c.Args.size() > 2) {
         out += ", 0x" + Hex(c.Args[2]);
       }
       break;
     }
     case kOutMode: out += std::to_string(c.Args[0]) + ", " + std::to_string(c.Args[1]); break;
-    case kOutObjectName: out += Quoted(c.Text); break;
+    case kOutObjectName: out += Quoted(c.Text) + NonzeroWords(c.Kind); break;
     case kOutObjectType: out += "0x" + Hex(c.Args[0]) + ObjectTypeName(c.Args[0]); break;
     case kOutControl: out += ControlWords(c.Args); break;
     // OutSection and OutFailure come here as well as unknown ids, and list their words in decimal,
